Make the end of `Game::Update` dependable. Today, when a frame cannot be drawn (no usable camera, the engine not started, or a lost or busy device), the update returns early. An Escape press in that frame is lost, and if the mission ends in it, the world's sounds are not stopped for the front end. Separately, pressing Escape in the same update in which the mission ends turns the ending into a pause, so the player can miss the end page. An undrawable frame should affect only the picture, and a mission's end should take precedence over Escape.

The last part of `Game::Update` does three things in order: it draws the frame, it checks for Escape, and it calls `LeaveForFrontend` when `result` is no longer `App::GameGoOn`. The trouble is that the drawing block contains two early returns. One is taken when there is no `current` camera, the camera has no `camera` object, or `Rw::EngineStarted` is false. The other is taken when `ClearFrame` gives false, which it does for a lost or busy device. Both leave the whole function, although the condition they test concerns only the picture.

The first consequence is a lost key press. The existing comment admits that the Escape check is skipped for that frame. `pressedKey` is the key pressed in the current frame, so a press that falls into an undrawn frame is probably gone by the next update, and the player has to press again. The second consequence is about sound. If the mission has already set `result` to `App::GameMissionOver`, the early return hands that value back without calling `LeaveForFrontend`. The front end is then told that the game is over, but the step that stops the world's sounds at once has not run.

The Escape check has a fault of its own. It assigns `App::GamePause` whatever `result` holds, so it can overwrite `App::GameMissionOver`. `EndMission` sets that value from a mission action, and a mission tries only the events that have not fired yet. An ending that is overwritten is therefore probably not raised again, and the player returns from the pause to a mission that has finished but never reaches its end page.

Two examples show the difference. Suppose `result` is `App::GameMissionOver`, whose value is 3, the frame draws normally and Escape is pressed without modifiers. The present code returns `App::GamePause`, which is 2; the new code returns 3. Now suppose `result` is `App::GameGoOn`, which is 0, `ClearFrame` gives false and Escape is pressed. The present code returns 0 and the press is lost. The new code skips the drawing, sets `result` to 2, calls `LeaveForFrontend` and returns 2.

I want the drawing conditions inside `Render`, because they decide only whether there is something to draw. A return there ends the drawing and nothing else, so `Update` needs no nested conditions and has a single way out after the drawing. The alternative is to repeat the Escape check and the `LeaveForFrontend` call before each early return, but that gives three copies of the same ending that have to stay in step. Moving the Escape check above the drawing would save the key press, yet it would still leave the `LeaveForFrontend` call behind the early returns.

For precedence, the pause should be requested only while `result` is still `App::GameGoOn`. That is a direct statement of the rule: Escape may interrupt a game that goes on, but it cannot replace an action that is already decided. I also give the key test a small local function, `EscapePressed`, so that the condition reads as the rule and the bare key number 1 stays in one commented place. It still accepts a null keyboard and still requires `modifiers` to be 0.

Some behaviour must not move. `ClearFrame` still runs directly before the frame is drawn, and when it fails, `Render` returns before it calls `DrawFrame` or increments `framesPresented`. A game with `drawing` set to false never enters `Render`, and it already reaches the Escape check and `LeaveForFrontend` today, so that ending is already used without a picture. The visible differences are the action returned for Escape in an undrawn frame, the action returned when Escape meets the mission's end, and the `LeaveForFrontend` call that now also follows an undrawn frame.

A test should pin down both rules. With `drawing` true and no usable camera, Escape should give `App::GamePause` and `framesPresented` should stay as it was. With a mission whose action ends it in the same update as an Escape press, the result should be `App::GameMissionOver`. Escape alone in an ordinary frame should still give `App::GamePause`, and Escape with a modifier held should still give `App::GameGoOn`. The sound side is worth one more case: a mission that ends in an undrawable frame should leave the world's sounds stopped.

@@ -4,6 +4,8 @@
  * Update runs one frame: overlay and music always; otherwise the clock advances, the listener
  * follows the camera, devices are polled, the pause and time keys change the clock's rate, and the
  * mission, simulation, runnables and GUI run in that order before the frame is cleared and drawn.
+ * The action it returns is settled last: a frame that cannot be drawn is only missing from the
+ * screen, and the mission's end goes before the pause key.
  * The clock's rate gates music and sound, and any rate other than 1 shows as blinking text. The
  * destructor frees the mission and overlay before the world, which takes the cameras with it.
  */
@@ -124,6 +126,11 @@
 // GetFocus reports focus only for windows on this thread's message queue.
 bool WindowHasFocus() {
     return GetFocus() != nullptr;
+}
+
+// Escape is key 1, and it counts only with no modifiers held.
+bool EscapePressed(const Input::Keyboard* keyboard) {
+    return keyboard && keyboard->modifiers == 0 && keyboard->pressedKey == 1;
 }
 
 } // namespace
@@ -407,26 +414,29 @@
             GetRequest().Assign(copy);
         }
 
-    if (drawing) {
-        // These early returns skip the Escape check for that frame.
-        if (!current || !current->camera || !Rw::EngineStarted)
-            return App::GameAction(result);
-        if (!ClearFrame(*current))
-            return App::GameAction(result);
+    // A frame that cannot be drawn is left out; the rest of the update does not depend on it.
+    if (drawing)
         Render();
-    }
-
-    // Key 1 with no modifiers asks for the pause.
-    if (keyboard && keyboard->modifiers == 0 && keyboard->pressedKey == 1)
+
+    // Escape asks for the pause only while the game goes on: a mission that ended in this update
+    // keeps its ending, which it would not announce a second time.
+    if (result == App::GameGoOn && EscapePressed(keyboard))
         result = App::GamePause;
 
-    // The game's sounds stop at once under the front end.
+    // The game's sounds stop at once under the front end, whether or not the frame was drawn.
     if (result != App::GameGoOn)
         LeaveForFrontend(frontend, *world, true);
     return App::GameAction(result);
 }
 
 void Game::Render() {
+    // Without a camera or a running engine there is nothing to draw with.
+    if (!current || !current->camera || !Rw::EngineStarted)
+        return;
+    // A lost or busy device leaves this frame neither drawn nor shown.
+    if (!ClearFrame(*current))
+        return;
+
     // Shown only once more than 3 frames have passed since construction: startFrame 100 is first
     // shown at frame 104.
     const bool present = Base::FrameClock::FrameCounter > startFrame + 3;
